The city hall code repeats the same registry work by hand in many functions. It gathers citizens, tribes and stores, filters them with its own loops, and creates new residents step by step. The rule for which tribe counts as being at war is written twice, once in IsAtWar and once in StartWar, so the two can drift apart. Please rewrite this part so that the war rule stands in one place and the functions read as the questions they ask. The results must stay as they are: same enemy, same food total, same citizens and same global containers.

The city hall asks the city registry many small questions: which citizens belong to this hall, which are mustered, which tribe is at war, which stores count towards the city's food, and which global container holds a given kind. Today each of these is answered by a local vector, a call to CollectObjectsOfClass and a hand-written loop or, for the hall's own citizens, a std::remove_if with a lambda. The gathering is identical every time. Only the condition in the middle differs, and that condition is the part a reader needs to find.

The duplication matters most for war. IsAtWar collects the tribes and returns true as soon as one has the state cCityGameTribe::kWar. StartWar collects the tribes again and picks the first one in that same state. These are two copies of one rule, and Update relies on them agreeing, because it calls StartWar only when IsAtWar says yes. If someone later refines what being at war means in one copy, the hall could report a war without finding an enemy, or ignore an enemy that it could attack.

StartWar also states its choice awkwardly. It walks every tribe and guards the assignment with !enemy, so that only the first match is kept. That is correct, but the reader has to work out that the extra condition means "first". A search that returns at the first match says this directly, and the same search can serve IsAtWar with a comparison against null.

The plan is a small set of templates in the file's anonymous namespace. One collects all registered objects of a class, one keeps those that pass a test, and one returns the first that passes. On top of them stand two named rules, the first tribe at war and whether a store counts as city food. The callers then contain only their own condition or the name of a rule.

I keep these as free helpers and not as members of cCityGameCity. They need no private state, and three of the functions that ask these questions, namely GetCityFood, IsAtWar and GetGlobalCityContainer, are not members at all. Helpers local to the file also leave the class's interface alone, so nothing that includes its header is affected.

I also considered collecting the tribes once in Update and handing them to both war functions. That would tie IsAtWar to a list prepared by its caller, yet citizens deciding what to do call it with nothing but their owner. Keeping a result between calls would be worse, because objects can leave the registry in the meantime. So each question still collects afresh when it is asked, as it does now.

Order is the detail to protect. The present loops depend on the registry's collection order for the enemy and for the global container, since both take the first match. The helpers must not sort or reorder. std::remove_if keeps the relative order of what remains, and it is what GetOwnCitizens uses already, so the filtered list comes out in the same order as today.

Take three tribes in collection order with states 2, 1 and 1. The present StartWar skips the first, stores the second, and passes over the third because enemy is already set. The new search skips the first and returns the second, so the same tribe is attacked. IsAtWar gives true both ways, provided that the city has the military feature. With states 2, 3 and 0, the present code leaves enemy null and returns, and the new search returns null with the same outcome.

The one reordering is inside StartWar. Today it gathers the mustered citizens, then the tribes, and only then tests both conditions. I want it to look for the enemy first and leave at once if there is none, and only afterwards gather the mustered citizens and compare their number with kWarPartySize, which is 6. Both steps only read state, so the order cannot change the answer: five mustered citizens still start nothing, and six still march. The mustered list also keeps ignoring ownership, because the present loop tests only IsMustered, and this is not the place to change who fights.

For food, the present loop adds a store's total when its holder is not a tribe and its kind is kCityFood. Suppose the hall's store holds 50 food, a tribe's store holds 30 food, and a third store holds 12 goods. The present sum is 50. Under the new rule only the hall's store passes the test, so the sum is 50 again. The additions also happen in the same order, so even the floating-point rounding stays the same.

Creation has the same repetition on a smaller scale. OnModeEnter creates a citizen, checks the pointer and initializes it with the hall, does the same for a tribe, and Update does it once more for a birth. One helper that creates a registered object, initializes it with the city when creation succeeds, and returns the pointer covers all three. The loops still break on null, and a tribe still gets its relationship only after Initialize has run, which matters because SetRelationship without a city argument works towards the owner.

GetWalls and GetContainer share another small pattern: find an object by the id in a handle, then narrow it with dynamic_cast. I give that a name too, taking the handle and the wanted class. It must use the id and not the pointer stored in the handle, because the lookup by id is what makes GetWalls return null once the walls have left the registry.

GetGlobalCityContainer needs one piece of care. Its early return while the registry is clearing has to stay ahead of the search, since a bundle handed in at that moment would never be freed. Only the loop after that check changes. A missing kind still gives null, which callers test for before they add a bundle.

Since the behaviour is meant to stay put, a test should pin down the points where a slip would show. One case is two tribes at war, where the earlier one in collection order must be the target. Another is a war with five and then six mustered citizens. A third is a food total with a tribe's store and a goods store present, and a last one is a request for each global kind. The existing city hall and tribe tests probably touch some of this already, but I still have to check which of these cases they cover.

@@ -5,6 +5,8 @@
  * turn: party bonus, happiness sampling, the periodic money payout, the blinking food or money
  * icon, population growth and the start of war. Money lives in a cCityCommon record matched by id
  * in ResolveLinks, and the walls and store are looked up in the registry by held id on every use.
+ * What the hall asks of the registered citizens, tribes and stores goes through the helpers in the
+ * anonymous namespace, where the rules for a tribe at war and for the city's food are kept.
  */
 #include "modes/city/objects/CityGameCity.h"
 
@@ -61,6 +63,63 @@
   CashRegisterSound().Load(".\\Data\\Sounds\\cashregister6.wav");
 }
 
+// The questions this file asks of the registry. Each one collects afresh and keeps no result, so
+// an object that has left the registry is not handed out by a later call. The registry's
+// collection order is kept throughout, because some callers take the first match.
+
+// All registered objects of class T.
+template <class T>
+std::vector<T*> RegisteredObjects() {
+  std::vector<T*> objects;
+  GetCityObjectRegistry().CollectObjectsOfClass(objects);
+  return objects;
+}
+
+// The registered objects of class T that the test accepts.
+template <class T, class Test>
+std::vector<T*> RegisteredObjectsWhere(Test accepts) {
+  std::vector<T*> objects = RegisteredObjects<T>();
+  objects.erase(std::remove_if(objects.begin(), objects.end(), [&accepts](T* object) { return !accepts(object); }),
+                objects.end());
+  return objects;
+}
+
+// The first registered object of class T that the test accepts, or null when there is none.
+template <class T, class Test>
+T* FirstRegisteredObjectWhere(Test accepts) {
+  for (T* object : RegisteredObjects<T>())
+    if (accepts(object)) return object;
+  return nullptr;
+}
+
+// The object behind a handle, found by its id and not by the stored pointer. Null when the object
+// has left the registry or is of another class.
+template <class T>
+T* HeldObjectAs(const cCityObjectHandle& handle) {
+  return dynamic_cast<T*>(GetCityObjectRegistry().Find(handle.id));
+}
+
+// A new registered object of class T, initialized with the city as its owner. Null when the
+// creation fails.
+template <class T>
+T* CreateOwnedBy(cCityGameCity* city) {
+  T* object = CreateRegisteredCityObject<T>();
+  if (object) object->Initialize(city);
+  return object;
+}
+
+// The one rule for a tribe at war: IsAtWar asks whether there is such a tribe, StartWar attacks it.
+cCityGameTribe* FirstTribeAtWar() {
+  return FirstRegisteredObjectWhere<cCityGameTribe>(
+      [](cCityGameTribe* tribe) { return tribe->GetState() == cCityGameTribe::kWar; });
+}
+
+// The city's food is what lies in food stores, except in those a tribe holds.
+bool IsCityFoodStore(cCityGameBundleContainer* store) {
+  if (store->GetKind() != kCityFood) return false;
+  return !dynamic_cast<cCityGameTribe*>(store->GetHolder());
+}
+
 // Starts from +Y, which is returned as it is when the position cannot be normalised.
 Vector3 UnitUp(const Vector3& position) {
   Vector3 up{0.0f, 1.0f, 0.0f};
@@ -191,16 +250,13 @@
   cCityGameObjectRegistry& registry = GetCityObjectRegistry();
   // Creates citizens until the count reaches the tuning's number; a failed creation ends the loop.
   while (registry.CountObjectsOfClass<cCityGamePlayerCreature>() < tuning.initialCreatures) {
-    cCityGamePlayerCreature* citizen = CreateRegisteredCityObject<cCityGamePlayerCreature>();
-    if (!citizen) break;
-    citizen->Initialize(this);
+    if (!CreateOwnedBy<cCityGamePlayerCreature>(this)) break;
   }
   // Relationships depend on how many tribes already exist. With one tribe present and
   // initialTribes set to 3, the two new tribes get 5 and 0.
   for (int before = registry.CountObjectsOfClass<cCityGameTribe>(); before < tuning.initialTribes; ++before) {
-    cCityGameTribe* tribe = CreateRegisteredCityObject<cCityGameTribe>();
+    cCityGameTribe* tribe = CreateOwnedBy<cCityGameTribe>(this);
     if (!tribe) break;
-    tribe->Initialize(this);
     tribe->SetRelationship(10.0f - 5.0f * (float)before);  // 10, 5, 0, -5, then -10 for every later one
   }
   // Counted now, not first at the next happiness sample: a city entered while
@@ -248,12 +304,12 @@
 
 // Looked up by id on each call, so it is null once the walls have left the registry.
 cCityGameCityWalls* cCityGameCity::GetWalls() const {
-  return dynamic_cast<cCityGameCityWalls*>(GetCityObjectRegistry().Find(mWalls.id));
+  return HeldObjectAs<cCityGameCityWalls>(mWalls);
 }
 
 // The hall's own store is returned whatever kind is asked for.
 cCityGameBundleContainer* cCityGameCity::GetContainer(uint32_t) {
-  return dynamic_cast<cCityGameBundleContainer*>(GetCityObjectRegistry().Find(mContainer.id));
+  return HeldObjectAs<cCityGameBundleContainer>(mContainer);
 }
 
 void cCityGameCity::GrowWallsForTrial(const Vector3& point, float weight) {
@@ -291,22 +347,16 @@
   }
   UpdateStatusIcon();
   // The formula returns 1 when a new citizen should be born this frame.
-  if (nCityGameFormulas::CreaturePop().Evaluate(mHappiness, (float)ms, (float)mPopulation) == 1) {
-    if (cCityGamePlayerCreature* citizen = CreateRegisteredCityObject<cCityGamePlayerCreature>())
-      citizen->Initialize(this);
-  }
+  if (nCityGameFormulas::CreaturePop().Evaluate(mHappiness, (float)ms, (float)mPopulation) == 1)
+    CreateOwnedBy<cCityGamePlayerCreature>(this);
   // Checked every update; StartWar itself returns unless a war party and an enemy exist.
   if (IsAtWar(this)) StartWar();
 }
 
 // Keeps only the citizens whose owner is this hall.
 std::vector<cCityGamePlayerCreature*> cCityGameCity::GetOwnCitizens() const {
-  std::vector<cCityGamePlayerCreature*> citizens;
-  GetCityObjectRegistry().CollectObjectsOfClass(citizens);
-  citizens.erase(std::remove_if(citizens.begin(), citizens.end(),
-                                [this](cCityGamePlayerCreature* c) { return c->GetOwner() != this; }),
-                 citizens.end());
-  return citizens;
+  return RegisteredObjectsWhere<cCityGamePlayerCreature>(
+      [this](cCityGamePlayerCreature* citizen) { return citizen->GetOwner() == this; });
 }
 
 void cCityGameCity::CountPeopleAndRooms(int population) {
@@ -369,17 +419,13 @@
 }
 
 void cCityGameCity::StartWar() {
-  std::vector<cCityGamePlayerCreature*> citizens, mustered;
-  GetCityObjectRegistry().CollectObjectsOfClass(citizens);
-  for (cCityGamePlayerCreature* citizen : citizens)
-    if (citizen->IsMustered()) mustered.push_back(citizen);
-  std::vector<cCityGameTribe*> tribes;
-  GetCityObjectRegistry().CollectObjectsOfClass(tribes);
-  cCityGameTribe* enemy = nullptr;
   // The enemy is the first tribe at war in the registry's collection order.
-  for (cCityGameTribe* tribe : tribes)
-    if (tribe->GetState() == cCityGameTribe::kWar && !enemy) enemy = tribe;
-  if ((int)mustered.size() < kWarPartySize || !enemy) return;
+  cCityGameTribe* enemy = FirstTribeAtWar();
+  if (!enemy) return;
+  // Every mustered citizen marches, whoever owns it, once there are enough for a war party.
+  const std::vector<cCityGamePlayerCreature*> mustered = RegisteredObjectsWhere<cCityGamePlayerCreature>(
+      [](cCityGamePlayerCreature* citizen) { return citizen->IsMustered(); });
+  if ((int)mustered.size() < kWarPartySize) return;
   // Started as the citizens' own choice (extra 0): the next update drops the
   // muster flag, so an attacker is not restarted every frame and carries its loot home.
   for (cCityGamePlayerCreature* citizen : mustered)
@@ -456,33 +502,23 @@
 
 // Sums the food in every food store that is not held by a tribe.
 float GetCityFood() {
-  std::vector<cCityGameBundleContainer*> stores;
-  GetCityObjectRegistry().CollectObjectsOfClass(stores);
   float food = 0.0f;
-  for (cCityGameBundleContainer* store : stores)
-    if (!dynamic_cast<cCityGameTribe*>(store->GetHolder()) && store->GetKind() == kCityFood)
-      food += store->GetTotalAmount();
+  for (cCityGameBundleContainer* store : RegisteredObjectsWhere<cCityGameBundleContainer>(IsCityFoodStore))
+    food += store->GetTotalAmount();
   return food;
 }
 
 // True only when the city has the military feature and some tribe is in the war state.
 bool IsAtWar(cCityGameCity* city) {
   if (!city || !city->HasFeature(cCityGameCity::kMilitaryFeature)) return false;
-  std::vector<cCityGameTribe*> tribes;
-  GetCityObjectRegistry().CollectObjectsOfClass(tribes);
-  for (cCityGameTribe* tribe : tribes)
-    if (tribe->GetState() == cCityGameTribe::kWar) return true;
-  return false;
+  return FirstTribeAtWar() != nullptr;
 }
 
 cCityGameCityBundleContainer* GetGlobalCityContainer(uint32_t kind) {
   // While the city is cleared the stores have already let their bundles go:
   // one handed in now (a raider's loot as it ends) would never be freed.
   if (GetCityObjectRegistry().IsClearing()) return nullptr;
-  std::vector<cCityGameCityBundleContainer*> globals;
-  GetCityObjectRegistry().CollectObjectsOfClass(globals);
   // Returns the first global container of the kind, or null when there is none.
-  for (cCityGameCityBundleContainer* global : globals)
-    if (global->GetBundleType() == kind) return global;
-  return nullptr;
-}
+  return FirstRegisteredObjectWhere<cCityGameCityBundleContainer>(
+      [kind](cCityGameCityBundleContainer* global) { return global->GetBundleType() == kind; });
+}
